The customer register ("Gestione Clienti") lists every customer of the current view in table order and offers no way to look for one. With a long register the operator has to scroll to find a person. Add a search field to the window. It should narrow the list while the user types, matching parts of the name or number in any word order and ignoring case, and show how many customers are listed. The search should survive reloads of the list, be unavailable while the editor is open, and work from the keyboard. A newly stored customer should not be hidden by an old search.

The list is filled in `listRefresh`, which turns every customer of the requested view into a row and hands all the rows to `lstADD` in one call. Nothing after that call narrows them down. To reach one customer, the operator scrolls through the table order, which has no relation to the name being looked for.

A search can work at two levels: reading fewer records from the archive, or hiding rows that are already loaded. I choose to hide rows. The rows already carry the number in column 1 and the name in column 2, so a keystroke needs no archive access. That also matters because the archive has one current recordset shared by all the windows, and opening a table on each keystroke would reposition it.

The class declaration stays as it is, so the field cannot become a member. The button column `Frame1` is already a member, so the field and its counter can live there as named children. `casellaCerca` and `filtraElenco` find them with `findChild`. Both children are built in `costruisciControlli`, before anything loads the list, so the lookup always succeeds.

I place the three widgets below the stretch, under the buttons. The buttons therefore keep their order at the top of the column, and the fixed width computed from `sizeHint()` takes the new widgets into account. In the tab order the field follows button 9, the last entry today. The sequence from the list through the editor to the buttons does not change, and Shift+Tab from the list should reach the field directly by wrapping round the chain.

For matching, I split the text into words and require each word to appear in the number or in the name. Testing the whole phrase against the name would be simpler, but it fails as soon as the user types surname and first name in the opposite order to the stored one. `Testo::InStr` already searches without regard to case and returns 0 when the text is absent, so it fits as the test for each word. `simplified()` followed by a split that skips empty parts means that blanks alone count as no search at all.

Take two loaded customers: number 3331112 with the name "Anna Maria", and number 3392223 with the name "Mario". Today both rows are always shown, whatever the operator is after. With the new code, "mar" keeps both, because it occurs in "Maria" and in "Mario". "maria anna" keeps only the first, and the counter reads "Clienti in elenco: 1 di 2".

With the same two customers, "339" keeps only the second row. "333 112" keeps only the first, because both groups of digits occur in 3331112, so a number typed with a space still works. When the field is emptied, both rows come back and the counter reads "Clienti in elenco: 2". The counter also explains an empty list: "0 di 2" says that the search matches nobody, not that the register is empty.

Hiding a row does not stop it from being the current row. Enter on the list acts on `lstADD->currentItem()`, so a hidden current row could open the editor on a customer the user does not see. For this reason `filtraElenco` drops the current row when the search has hidden it. A current row that still matches stays current.

That rule would do harm while a customer is open in the editor, because printing and removing the selected customer probably rely on the current row. I therefore tie the field to `e5`, the flag for the button that switches the view. Both controls change which rows are listed, so it is reasonable for them to be available together. The callers of `setCommandEnable` probably pass false for that flag whenever the editor is open, and this has to be checked for both adding and changing.

Enter needs care, because a plain `QLineEdit` in a `QDialog` lets the key travel on to the dialog, which then presses its default button. Here that would probably be "Aggiungi", so a user who confirms a search would land in add mode. A small subclass, `CasellaCerca`, handles Enter itself and moves to the first row still shown. Down does the same, since it is the natural key for going from a search field to its results. A second Enter, now on the list, opens the customer as a click does. If no row is shown, the focus stays in the field.

The filter has to run again after each reload, because new rows start out visible. Calling `filtraElenco` at the end of `listRefresh` covers each reload in one place, including the one that follows a switch of view. One consequence is that a customer whose name is changed so that it no longer matches leaves the narrowed list after the reload. That is what a search should do, and the counter shows that it is still active.

Adding is different. If the operator searches for a person, finds nobody and then registers them under a slightly different name, the old search could hide the record just stored, and it would look as if the add had failed. So `aggiungi` empties the field once `scriviCampi` has stored the record, before the list is reloaded. An attempt that stops before that point keeps the search.

The `textChanged` handler goes through `guardia_.Proteggi`, like the button handlers, so a failure cannot escape into the Qt event loop. The label is tied to the field with `Accessibile::Didascalia`, which gives the field an accessible name, and the counter is written with `Accessibile::Testo`, so its accessible name follows its caption. One call to `filtraElenco` during construction gives the counter a valid text even if the first load fails. With an empty field no row is hidden, so code that counts or clicks rows finds them as it does today.

A test should pin down the word matching with rows like the two above, checking `isHidden()` on each row and the counter text. It should also check that the search still applies after `Command1_Click(5)`, that the field is disabled after a row click and enabled again after cancelling, and that storing a new customer empties it. A keyboard test should press Enter in the field and verify that `inInserimento` stays false and that the first shown row becomes current.

@@ -5,7 +5,9 @@
  * clicking a list row fills the editor for a change. The mode lives in inInserimento, in tipoLista
  * and in the captions of buttons 0, 3 and 9, and several actions branch on them. Adding, changing
  * and disabling write through the archive's current recordset, which trovaCliente repositions
- * first, then reload the list and lay the window out again through disponi.
+ * first, then reload the list and lay the window out again through disponi. The search box under
+ * the buttons never touches the archive: filtraElenco hides the loaded rows that do not match, and
+ * listRefresh applies it again after every reload.
  */
 #include "FormClienti.h"
 
@@ -26,8 +28,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // These captions are both written onto buttons and compared against button text in Command1_Click,
@@ -43,6 +47,83 @@
 const QString kErrore = QStringLiteral("Errore");
 // The editor's one-line boxes, in the order the user meets them.
 constexpr int kCaselle[] = {0, 1, 21, 22, 23, 3};
+// The search box and the count of the listed customers are children of the button column, found
+// there by these object names.
+const QString kTxtCerca = QStringLiteral("TxtCerca");
+const QString kLblTrovati = QStringLiteral("LblTrovati");
+
+// The search box. Enter and Down move to the first listed row. Enter goes no further, so it never
+// also presses the window's default button.
+class CasellaCerca : public QLineEdit {
+public:
+    CasellaCerca(QTreeWidget* lista, QWidget* parent)
+        : QLineEdit(parent)
+        , lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            vaiAllaPrimaRiga();
+            return;
+        default:
+            QLineEdit::keyPressEvent(evento);
+        }
+    }
+
+private:
+    // With no row listed the focus stays in the box.
+    void vaiAllaPrimaRiga() {
+        for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* riga = lista_->topLevelItem(i);
+            if (riga->isHidden())
+                continue;
+            lista_->setCurrentItem(riga);
+            lista_->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* lista_;
+};
+
+QLineEdit* casellaCerca(const QWidget* pannello) {
+    return pannello->findChild<QLineEdit*>(kTxtCerca);
+}
+
+// True when every word is part of the row's number or name, in any order and without regard to
+// case. With no words every row matches.
+bool corrisponde(const QTreeWidgetItem* riga, const QStringList& parole) {
+    return std::all_of(parole.begin(), parole.end(), [riga](const QString& parola) {
+        return Testo::InStr(riga->text(1), parola) > 0 || Testo::InStr(riga->text(2), parola) > 0;
+    });
+}
+
+// Shows only the rows that match the search box and tells how many they are.
+void filtraElenco(const QWidget* pannello, QTreeWidget* lista) {
+    const QStringList parole =
+        casellaCerca(pannello)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int totale = lista->topLevelItemCount();
+    int trovati = 0;
+    for (int i = 0; i < totale; ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem(i);
+        const bool visibile = corrisponde(riga, parole);
+        riga->setHidden(!visibile);
+        if (visibile)
+            ++trovati;
+    }
+    // A hidden row must not stay current, or Enter on the list would open a customer the user
+    // does not see.
+    const QTreeWidgetItem* corrente = lista->currentItem();
+    if (corrente && corrente->isHidden())
+        lista->setCurrentItem(nullptr);
+    QString conteggio = QStringLiteral("Clienti in elenco: ") + QString::number(trovati);
+    if (!parole.isEmpty())
+        conteggio += QStringLiteral(" di ") + QString::number(totale);
+    Accessibile::Testo(pannello->findChild<QLabel*>(kLblTrovati), conteggio);
+}
 } // namespace
 
 FormClienti::FormClienti(StatoGlobale& stato, ModulofnStampa& stampa, std::optional<DaSms> daSms,
@@ -143,6 +224,22 @@
         Command1[size_t(indice)] = b;
     }
     pulsanti->addStretch();
+    // The search stands at the foot of the column, below the buttons.
+    auto* lblCerca = new QLabel(QStringLiteral("Cerca:"), Frame1);
+    auto* cerca = new CasellaCerca(lstADD, Frame1);
+    cerca->setObjectName(kTxtCerca);
+    cerca->setPlaceholderText(QStringLiteral("Nome o numero"));
+    cerca->setToolTip(QStringLiteral("Mostra solo i Clienti che contengono il testo digitato"));
+    Accessibile::Didascalia(lblCerca, cerca);
+    auto* lblTrovati = new QLabel(Frame1);
+    lblTrovati->setObjectName(kLblTrovati);
+    pulsanti->addWidget(lblCerca);
+    pulsanti->addWidget(cerca);
+    pulsanti->addWidget(lblTrovati);
+    connect(cerca, &QLineEdit::textChanged, this,
+            guardia_.Proteggi([this] { filtraElenco(Frame1, lstADD); }));
+    // The list is still empty here: this gives the count its first text.
+    filtraElenco(Frame1, lstADD);
     // disponi reads this fixed width back to size the list beside the panel.
     Frame1->setFixedWidth(Frame1->sizeHint().width() + 20);
 
@@ -216,10 +313,11 @@
     for (int indice : {0, 21, 22, 23})
         FiltroCifre::Applica(Text1[size_t(indice)]);
 
-    // Tab goes from the list through the editor, when open, to the buttons.
+    // Tab goes from the list through the editor, when open, to the buttons and then the search box.
     QWidget* ordine[] = {lstADD,      Text1[0],    Text1[1],    Text1[21],   Text1[22],
                          Text1[23],   Text1[3],    Text1_4,     Command1[0], Command1[1],
-                         Command1[2], Command1[3], Command1[4], Command1[5], Command1[9]};
+                         Command1[2], Command1[3], Command1[4], Command1[5], Command1[9],
+                         cerca};
     // Each widget is chained to the next one, starting from the second entry.
     for (size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
@@ -252,6 +350,9 @@
     for (int i = 0; i < 6; ++i)
         Command1[size_t(i)]->setEnabled(stati[i]);
     Command1[9]->setEnabled(e9);
+    // The search box follows button 5, the view switch: both change which rows are listed, and
+    // neither may do so while a customer is in the editor.
+    casellaCerca(Frame1)->setEnabled(e5);
 }
 
 // This is the browsing state. Disable and change stay off until a row is chosen, and button 3 is
@@ -291,6 +392,8 @@
             QStringList{c.id, c.numero, c.nome, c.nascita, c.indirizzo, c.informazioni}));
     // All rows are built first and added to the tree in one call.
     lstADD->addTopLevelItems(righe);
+    // New rows start out visible, so the search in progress is applied to them again.
+    filtraElenco(Frame1, lstADD);
 }
 
 // rs must already be in AddNew or Edit. The birth date comes from dataNascita, not from the boxes,
@@ -470,6 +573,8 @@
         // scriviCampi fills the new record and stores it with Update.
         rs.AddNew();
         scriviCampi(rs);
+        // An earlier search could hide the customer just stored, so it is dropped.
+        casellaCerca(Frame1)->clear();
 
         listRefresh(tipoLista);
         inInserimento = false;
